Server values are sometimes misread before they become a count or a photo side. A whole JSON number beyond 2^53 loses its last digits, so 9007199254740993 is counted and shown as 9007199254740992 although it fits in 64 bits. A JSON flag given as a photo's width or height is taken for a side of one point, although it is no measurement. Whole JSON numbers within the 64-bit range should keep every digit, both as a count and as its text, and a flag should give a side of 0, like other unusable input. Saturation of larger counts must stay.

Two readers here convert a server value through an intermediate form that loses something the value itself still knows. In count() the intermediate form is a double, and in photoSide() it is the "%@" text. The results look plausible in both cases, so nothing downstream can tell that they are wrong.

I start with count(). Once strings and non-numbers are out of the way, it calls value.toDouble() and does all its work on that double. A double has 53 bits of mantissa, so whole numbers beyond 2^53 are no longer all representable. QJsonValue in Qt 6 keeps a whole number that fits as a qint64, which means that the exact digits are present in the value and are thrown away by the conversion.

The JSON number 9007199254740993, which is 2^53 + 1, shows this. Today toDouble() gives 9007199254740992, the finiteness and trunc tests pass, neither comparison with kTop applies, and the cast returns 9007199254740992. The upper end behaves worse: 9223372036854775806 rounds up to 2^63, satisfies number >= kTop, and comes back as the largest qint64, as if it had been out of range. With an exact reading, both numbers come back as they were sent.

The text suffers in the same way, because countText() prints what count() returns. Records take their like, favourite and comment counts from countText(), so the rounded digits are what they keep. Counts of this size are unlikely in practice, but the function goes to some length to be right at the edges of the 64-bit range, and it should not be wrong in the wide band just inside them.

Qt offers QJsonValue::toInteger(), which returns the stored integer directly and also accepts a double that holds a whole number in range. Its one awkward trait is that it reports failure only by returning the default it was given. A single call with default 0 cannot distinguish a real 0 from a fraction. I therefore ask a second time with default 1 when the first answer is 0: a real 0 answers 0 again, while 2.5 or 1e20 answers 1. That goes into a small helper, exactInteger(), which returns an optional.

I considered kit::integerValue() on the QJsonValue instead, since it is declared to saturate. It has no way to say that there is no count, however, and 2.5 must still give nothing, so I would need the fraction test on a double anyway. Going through the decimal text from kit::describe() is also possible, but parsing a printed number to recover an integer that the value already holds is a detour, and a detour of that kind is what causes the other problem.

After exactInteger() has answered nothing, few numbers are left: those with a fraction, those outside the 64-bit range, and anything not finite. The finiteness and trunc tests still send the first and last kind to std::nullopt. A whole number that passes them must lie beyond one end of the range, so its sign alone decides which limit to return. The kTop constant, the two comparisons and the final cast have no work left, and the concern about an undefined cast goes away with them. Thus 1e20 still gives the largest count and -1e20 the smallest, while -2^63 is found by the exact reading.

Now photoSide(). It takes kit::doubleValue(kit::describe(value)), so every kind of value becomes text first. For a string that is harmless, and for a number it is merely roundabout. For a flag it is wrong: the "%@" text of true is "1", which reads as the finite, positive number 1 and passes the test that follows. A photo with width true and height 300 therefore claims to be one point wide. Under the new reading its width is 0, the answer that the comment at the top gives for unusable input, and the height is still 300.

I prefer to name the two types that can carry a measurement over excluding flags as a special case. The new writtenSide() takes a JSON number with toDouble(), takes a string through kit::doubleValue(), and gives 0 for the rest. A list, a dictionary, null or a missing key already gives 0 today, because its description starts with a bracket or other character that no number starts with. Those results do not move, and a nested list is no longer described only to be discarded. The isfinite test stays in photoSide(), since a value built in code can still hold NaN.

Callers need no change, because signatures and return types are the same. The grid and the browser photos take sizes from photoSize(), which probably just pairs two sides, and they only see a difference for a flag. The comments do need attention: the one at the top should say that values are read by their JSON type, and the one in countText() speaks only of numbers that are not whole, although a flag also ends up as "0" there.

Tests should pin 9007199254740993 and its negative through both count() and countText(), and 9223372036854775806 as distinct from the maximum. They should also hold 0 as a count of 0, which guards the double question in exactInteger(), along with 2.5 giving nothing and 1e20 and -1e20 saturating. For sides, true and false should both give 0, while the number 1, the text "1" and the text "640" should still give 1, 1 and 640.

@@ -3,6 +3,10 @@
  * its own answer to unusable input: photoSide() gives 0, count() gives nothing, and mac() gives an
  * empty string. Numbers that are too large are clamped instead of wrapping round, in photoSide(),
  * in count() for JSON numbers and in saturatedAdd().
+ *
+ * A value is read by its own JSON type and not through a form that loses part of it: a whole number
+ * is not passed through a double, which is exact only up to 2^53, and a flag is not passed through
+ * its text, which looks like the number 1 or 0.
  */
 #include "Common/KTServerValues.h"
 
@@ -23,11 +27,36 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// One side of a photo as the server wrote it, before any bounds are applied. Only a number or its
+// text is a measurement. The "%@" text of a flag is "1" or "0", so reading every value through its
+// text would take true for a photo one point wide.
+double writtenSide(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return kit::doubleValue(value.toString());
+    return 0;
+}
+
+// The whole number that a JSON number holds, with every digit; nothing when it has a fraction or
+// lies outside the 64-bit range. QJsonValue keeps whole numbers as qint64, so no digit is lost as
+// long as toDouble() is not involved.
+std::optional<qint64> exactInteger(const QJsonValue& number)
+{
+    // toInteger() reports a failure only by giving back its default. A 0 is therefore asked for
+    // again with another default: a real 0 stays 0, a failure becomes 1.
+    const qint64 whole = number.toInteger(0);
+    if (whole == 0 && number.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 double photoSide(const QJsonValue& value)
 {
-    const double side = kit::doubleValue(kit::describe(value));
+    const double side = writtenSide(value);
     // The isfinite test is needed for NaN, which is not <= 0 and which std::min would hand on to
     // the layout size.
     if (!std::isfinite(side) || side <= 0)
@@ -47,18 +76,17 @@
         return kit::integerValue(value.toString());
     if (!value.isDouble())
         return std::nullopt;
+    // This comes before any use of toDouble(), which would turn 9007199254740993 into
+    // 9007199254740992 and the numbers just below 2^63 into 2^63 itself.
+    if (const std::optional<qint64> whole = exactInteger(value))
+        return whole;
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double kTop = 9223372036854775808.0;
-    if (number >= kTop)
-        return std::numeric_limits<qint64>::max();
-    // The comparison is strict because -2^63 itself fits in qint64. Anything lower must not reach
-    // the cast below, which is undefined out of range.
-    if (number < -kTop)
-        return std::numeric_limits<qint64>::min();
-    return qint64(number);
+    // A whole number that exactInteger() refused lies beyond one end of the 64-bit range, so its
+    // sign alone tells which end it saturates to. It must not be cast, which is undefined out of
+    // range.
+    return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 QString countText(const QJsonValue& value)
@@ -66,7 +94,8 @@
     if (value.isString() || kit::isAbsent(value))
         return kit::describe(value);
     const std::optional<qint64> n = count(value);
-    // A number that is not whole has no count, so 2.5 becomes "0".
+    // A fraction, a flag, a list or a dictionary has no count, so 2.5 and true both become "0".
+    // A whole number within the 64-bit range shows every digit that the server sent.
     return n ? QString::number(*n) : QStringLiteral("0");
 }
 
